The font size test shows the windows at one fixed resolution, 144 logical pixels per inch, and overwrites any `QT_FONT_DPI` set outside. Checking the designed pixel sizes for a 200 % desktop therefore means changing the source and rebuilding.

Let the environment variable `COMFRAME_TEST_DPI` choose the resolution for one run, with 144 kept when it is unset or empty. A value that is not a positive whole number should stop the run with a clear message. The test should also confirm that both windows get the chosen resolution and that a font sized in points really follows it.

The resolution of this test is a compile-time constant. `kScreenDpi` is 144, `main` writes it into `QT_FONT_DPI` before `QApplication` is constructed, and `initTestCase` compares the main window's `logicalDpiY()` with it. Nothing reads a resolution from outside. Because `qputenv` overwrites an existing value, even a developer who starts the program with `QT_FONT_DPI=192` gets 144. That is a reasonable default, but it is only one of the scales that desktops use.

The test exists to show that the fonts keep their pixel sizes when the screen's resolution differs from the design's 96. One resolution catches a font sized in points, but it gives no direct look at how the same windows behave at 120 or 192. I want that choice made per run, without a rebuild, and I want a plain run to keep using 144.

Looping over several resolutions inside `main` is the obvious alternative. I decide against it because Qt probably reads `QT_FONT_DPI` once per process and keeps the value, so a second `QApplication` would silently stay at the first resolution. One resolution per process is the dependable unit, and a build script can start the program several times if it wants more. A command-line option is possible too, but `argv` goes on to `QTest::qExec`, which has its own options, so I would have to strip mine out first. An environment variable avoids that and suits a `main` that already configures Qt through the environment.

I also do not want simply to respect an existing `QT_FONT_DPI`. Somebody may have it set to 96 for their whole desktop, and at 96 a font in points comes out at its designed pixel size, so the test would lose its point without saying so. A variable of the test's own, `COMFRAME_TEST_DPI`, is only set on purpose. A run at 96 is still allowed as a baseline, and the comment beside the name says what such a run cannot tell.

Take `COMFRAME_TEST_DPI=192`. Under the present lines it is ignored: `QT_FONT_DPI` becomes 144 and the comparison in `initTestCase` expects 144. Under the new lines `screenDpi()` returns 192, `QT_FONT_DPI` becomes 192, and `initTestCase` expects 192 from both windows. A font of 8.25 points, which is 11 pixels at 96, would then ask for 22 pixels, so a control wrongly sized in points would stand out even more clearly than at 144. With the variable unset or empty, `screenDpi()` returns `kDefaultScreenDpi`, which is 144 as before.

Bad values need a decision. For `COMFRAME_TEST_DPI=high`, `toInt` reports failure, and for `0` or `-96` the number is not above 0. Passing such a value on would probably make Qt ignore it and use the screen's own resolution, and falling back to 144 would let someone believe they had tested something else. So `screenDpi()` ends the run with `qFatal`, naming the variable and the text it holds. The test helper `findControl` already uses `qFatal` when a test cannot go on, so this matches. I read the number with `QByteArray::toInt`, which takes base 10 by default, so a leading zero does not turn it into octal.

Once the resolution can vary, the test should prove that it is really in force. `initTestCase` checks only the main window today, although it shows the About window as well, so I compare that one too. I also add `aSizeInPointsFollowsTheScreen`, which takes the main window's font, binds it to that window's resolution and sets it to 72 points. Since 72 points make one inch, the expected pixel size is exactly the resolution: 144 by default, 192 in the example. Choosing 72 avoids rounding at resolutions where a smaller point size would give a fraction of a pixel.

That check is what gives the pixel-size cases their meaning. If points did not follow the screen in some setup, those cases could pass with fonts wrongly sized in points, and nobody would notice. It rests on the window's font being scalable, which it probably is, since the test already expects exact pixel sizes from the windows' fonts.

The rest follows from the constant no longer being the single source. `main` asks for the resolution once, uses it for `QT_FONT_DPI` and hands it to `FontSizesTest` through a constructor, so the setup and the checks cannot disagree. The comment in `main` speaks of a 150 % desktop, which is true only of the default, so it has to say that.

@@ -6,6 +6,8 @@
 #include "ui/unit2.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFont>
 #include <QFontInfo>
 #include <QTest>
 
@@ -15,9 +17,31 @@
 
 namespace {
 
-// A screen of half again the design's 96 logical pixels per inch: there a size in points
-// would be half again as many pixels.
-constexpr int kScreenDpi = 144;
+// The screen's resolution unless the environment gives another: half again the design's 96
+// logical pixels per inch, where a size in points would be half again as many pixels.
+constexpr int kDefaultScreenDpi = 144;
+
+// The environment variable that gives the resolution for one run, in logical pixels per inch.
+// At 96 a size in points is as many pixels as in the design, so a run there does not tell
+// sizes in points from sizes in pixels.
+constexpr char kScreenDpiVariable[] = "COMFRAME_TEST_DPI";
+
+// A font of this many points is one inch in size.
+constexpr int kPointsPerInch = 72;
+
+// The resolution for this run. A value that is none ends the run, rather than letting it pass
+// at a resolution nobody asked for.
+int screenDpi()
+{
+    const QByteArray text = qgetenv(kScreenDpiVariable);
+    if (text.isEmpty())
+        return kDefaultScreenDpi;
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi <= 0)
+        qFatal("%s is \"%s\", not a whole number above 0", kScreenDpiVariable, text.constData());
+    return dpi;
+}
 
 } // namespace
 
@@ -25,7 +49,12 @@
 {
     Q_OBJECT
 
+public:
+    /// Expects the windows on a screen of screenDpi logical pixels per inch.
+    explicit FontSizesTest(int screenDpi) : m_screenDpi(screenDpi) {}
+
 private:
+    const int m_screenDpi;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TForm2> m_about;
 
@@ -37,7 +66,16 @@
         m_about = std::make_unique<TForm2>();
         m_form->show();
         m_about->show();
-        QCOMPARE(m_form->logicalDpiY(), kScreenDpi);
+        QCOMPARE(m_form->logicalDpiY(), m_screenDpi);
+        QCOMPARE(m_about->logicalDpiY(), m_screenDpi);
+    }
+
+    // Without this the pixel sizes below would hold for fonts sized in points as well.
+    void aSizeInPointsFollowsTheScreen()
+    {
+        QFont font(m_form->font(), m_form.get());
+        font.setPointSize(kPointsPerInch);
+        QCOMPARE(QFontInfo(font).pixelSize(), m_screenDpi);
     }
 
     void fontsKeepTheirDesignedPixelSizes_data()
@@ -76,11 +114,13 @@
 int main(int argc, char *argv[])
 {
     // The screen's resolution as the system gives it, with no scaling of the windows by Qt:
-    // what a desktop set to 150 % shows a program that does not scale.
+    // at the default resolution, what a desktop set to 150 % shows a program that does not
+    // scale.
+    const int screenDpi = comframe::screenDpi();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_FONT_DPI", QByteArray::number(comframe::kScreenDpi));
+    qputenv("QT_FONT_DPI", QByteArray::number(screenDpi));
     QApplication application(argc, argv);
-    comframe::FontSizesTest test;
+    comframe::FontSizesTest test(screenDpi);
     return QTest::qExec(&test, argc, argv);
 }
 
